The tests check a failed address write only at one point: an existing address is replaced and the write stops after 16 bytes. Nothing checks a write that fails before its first byte or one byte before its end, and nothing checks a failed write when no address is stored yet. A truncated address left there would later be read as if it were real. Please cover these cases, including that the full address is stored once there is room for it, and keep the existing checks for a failed replacement.

AFailedWriteKeepsTheOldAddress is the test that makes a write run out of room. It stores "http://old", ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls write_api_url with a 46-byte address, and then restores both settings. After that it checks that there is an error text, that the old bytes are intact, and that API_URL_FILE is the only entry in the folder. Those checks are good, but they hold for one starting state and one stopping point.

The missing starting state matters most. write_api_url is documented to write a temporary file in the same folder and rename it over the target, so a failure should leave the previous situation in place. When an address exists, that means the old text. When none exists, it means no file at all. A truncated first address would be worse than none, because read_api_url does not judge the text and would return the fragment as the stored address.

The stopping points matter for a similar reason. With a limit of 0 the write fails before any byte is stored, so the temporary file is empty when the error arrives. With a limit one byte below the length, nearly everything is written and only the last byte is refused. An implementation that mistakes a short write for success would be most misleading there, since the result looks almost right.

The obstacle to adding these cases is that the limit and signal handling sits inline in one test body. Copying it into a second test would duplicate the part that is easiest to get wrong: a limit that is not restored would affect whatever runs next in the process. So I move that sequence into a fixture member, write_limited, which takes the limit as an argument. The order of its steps stays as it is today, and both settings are restored before the caller evaluates its checks on the result.

The helper could simply return the Result<void>, but the present code uses ASSERT_EQ on getrlimit and setrlimit, and a fatal assertion only compiles in a function returning void. Switching to EXPECT_EQ would let a test continue without a working limit, which loosens the check. I therefore pass the result through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a setup failure still ends the test. This also matters because a default-constructed Result<void> counts as success.

File permissions are not a usable alternative for forcing the failure, because the tests run as root, as the present comment already says. A file blocking the folder does not help either: that fails before any address byte is written, so it says nothing about partial content. The size limit is the mechanism that can choose the byte at which writing stops, and that explanation belongs beside the helper.

For the 46-byte address, the present test gives one run: at limit 16 the text "http://a-new-add" fits, the write then fails, and "http://old" remains. The new test runs limits 0, 16 and 45, and expects an error, the bytes "http://old" and a single file name each time. I compute the last value as url.size() - 1, so it stays one byte short if someone changes the address. Each check prints the limit, otherwise a failure in the loop would not say which case broke.

After the loop, the same address is written with a limit equal to its length, 46. RLIMIT_FSIZE allows a file to reach the limit exactly, so this write should succeed and read_raw should return the whole address. That gives the failing cases a control: the address and the folder are the same, and only the available size differs. It also shows that the preceding failures do not prevent a later replacement.

The first-write case uses "http://new", which is 10 bytes, under a limit of 8. Only "http://n" fits, and that fragment would pass for an address if it were ever left in the target file. The test expects an error, then std::nullopt from read_api_url and an empty folder. Reading comes before listing because read_api_url creates a missing folder, while directory_iterator throws if the folder is absent. A normal write follows and must store "http://new", which pins down that the failed attempt leaves nothing that blocks the next one.

Two comments need to follow. The one on files() says that the comparisons expect exactly one name, which becomes false once a test expects an empty folder; with at most one name, iteration order still does not matter. The introduction should mention the case without an old address and the selectable size limit. No header is needed for rlim_t, since the limit calls already rely on sys/resource.h, and the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Exercises reading and writing the stored address in a fresh temporary folder per test, which is
  * removed afterwards. The fixture writes and reads the file's bytes directly and lists the folder.
  * This lets tests check trimming, the exact stored bytes, that no temporary file is left behind,
- * and that a failed write keeps the old content.
+ * and that a failed write keeps the old content, or leaves no file when there was none. A file
+ * size limit chosen by the test decides after how many bytes such a write fails.
  */
 #include "server_address.h"
 
@@ -41,7 +42,7 @@
         std::ifstream file(folder / API_URL_FILE, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Lists only the entries directly in the folder. The comparisons below expect exactly one
+    // Lists only the entries directly in the folder. The comparisons below expect at most one
     // name, so iteration order does not matter.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -49,6 +50,25 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Runs write_api_url while no file can grow past limit bytes. Tests run as root, which ignores
+    // file permissions, so a size limit makes the write fail instead. The result goes to a
+    // reference because ASSERT_EQ needs a function that returns void.
+    void write_limited(rlim_t limit, const std::string& url, Result<void>& written) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes
+        // write fail with an error instead, after the bytes that still fit.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+
+        written = write_api_url(folder, url);
+
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
     }
 
     fs::path root;
@@ -92,28 +112,23 @@
     EXPECT_EQ(files(), std::vector<std::string>{API_URL_FILE});
 }
 
-// Tests run as root, which ignores file permissions, so the write is made to
-// fail with a file size limit instead: the new text cannot be written whole.
+// The write stops before its first byte, part of the way, and one byte short of the end.
 TEST_F(ServerAddress, AFailedWriteKeepsTheOldAddress) {
     write_raw("http://old");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes write
-    // fail with an error instead, so the 46-byte address gets 16 bytes in before the retried write
-    // fails.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const auto written = write_api_url(folder, "http://a-new-address-longer-than-sixteen-bytes");
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(written);
-    EXPECT_FALSE(written.error().empty());
-    EXPECT_EQ(read_raw(), "http://old");
-    EXPECT_EQ(files(), std::vector<std::string>{API_URL_FILE});
+    const std::string url = "http://a-new-address-longer-than-sixteen-bytes";
+    const rlim_t limits[] = {0, 16, url.size() - 1};
+    Result<void> written;
+    for (const auto limit : limits) {
+        ASSERT_NO_FATAL_FAILURE(write_limited(limit, url, written));
+        ASSERT_FALSE(written) << limit;
+        EXPECT_FALSE(written.error().empty()) << limit;
+        EXPECT_EQ(read_raw(), "http://old") << limit;
+        EXPECT_EQ(files(), std::vector<std::string>{API_URL_FILE}) << limit;
+    }
+    // With room for the last byte too, the same address replaces the old one.
+    ASSERT_NO_FATAL_FAILURE(write_limited(url.size(), url, written));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read_raw(), url);
 }
 
 TEST_F(ServerAddress, AFolderThatCannotBeMadeIsAnErrorOnWriteAndNothingOnRead) {
@@ -127,5 +142,18 @@
     EXPECT_EQ(read_api_url(folder), std::nullopt);
 }
 
+TEST_F(ServerAddress, AFailedFirstWriteLeavesNoAddress) {
+    Result<void> written;
+    ASSERT_NO_FATAL_FAILURE(write_limited(8, "http://new", written));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    // Reading creates a missing folder, so it comes before the listing.
+    EXPECT_EQ(read_api_url(folder), std::nullopt);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(write_api_url(folder, "http://new"));
+    EXPECT_EQ(read_raw(), "http://new");
+}
+
 } // namespace
 } // namespace tavelo
